The tests of the simulated card reader cover the basic login but miss several behaviours that `ReaderDevice` offers to other tests. Preset challenges, the level reported in bit 7, the deciphered password blocks and passwords that miss a listed one by a single character have no check. Nor does a FLASH read after a further login at level 2 or level 1. The login faults also share one long case with the code table, so a failure there says little. Please cover these behaviours and give the faults a case of their own, without losing any present check.

The login cases try four passwords: "heslo" for level 1, "0123456789abcdef" for level 2, and "jine" and the empty string, which must both be refused. That establishes that the reader grants and refuses, but the two refused passwords are far from anything in the list. The header of `ReaderDevice` also promises more than a plain login: challenges a test can queue, a second way of reporting the level, and a record of the deciphered blocks. Other tests can lean on those promises, so a break in them should show up here first.

The weakness of the refused passwords is easy to see with a concrete mistake. Suppose the device accepted any block that merely starts with a listed password. "heslo" would still get 1, the 16-character password would still get 2, and "jine" and the empty string would still get 0, so all four present cases would pass. With "heslo1" in the table the same mistake grants level 1 where 0 is expected, and the case fails.

I therefore add three near misses to the table. "hesl" is one character short, "heslo1" is one too long, and "0123456789abcde" stops one byte before the end of the 16-byte block. The last one matters because its block has a zero in byte 15 and no filler, so it sits right at the boundary. They go after the existing entries, so the present order, in which a wrong password follows a level 2 login, stays as it is.

Preset challenges deserve their own case. I queue two fixed keys and expect them back in that order, and I check that `reader->challenge` holds the first one after it is handed out. A login under the first key must succeed. Once the second key is out, the same password enciphered with the first key must be refused, because the reader deciphers with the latest challenge only. After the queue is used up, a generated challenge must differ from both presets and must still carry a good login.

For the count of challenges I compare `reader->challenges` with its value at the start of the case instead of with a bare 3. What this case is about is that three requests hand out three challenges. Whether the constructor already counts something is probably not the case, but the check does not need to depend on it.

The bit 7 report is documented precisely: the access byte is 1 for any granted login, with bit 7 added for level 2. So "heslo" must give 1, the 16-character password 0x81, and "jine" 0. An ordinary verdict would carry 2 for the second of these, which is exactly the difference the case pins down. I also compare `reader->level` with 1, 2 and 0, because only the report changes and not the level that the reader has granted.

In that case I look at byte 6 after asserting a length of 8, and do not compare the whole frame. The header speaks only of the access byte, and the ordinary verdict frame is already compared in full elsewhere. The length assertion also means that a missing verdict fails cleanly instead of indexing an empty vector.

The record of deciphered blocks needs the plain block to compare with, and at present `Respond()` builds that block in a local array and immediately enciphers it in place. I could write the expected bytes out in the test, but then the filler rule would exist twice. Moving the construction into `PasswordBlock()` lets `Respond()` and the new case share one definition. For "heslo" it gives the five letters, zeros in bytes 5 and 6, and A7 to AF in bytes 7 to 15, the same bytes that `Respond()` produces today.

The comparison is against the last recorded block, not against a count of blocks. After each login, the last record has to be the block that was just sent, filler included. The case runs this for a short password, for one that fills the block, and for a refused one, since the header describes the record as the password blocks and does not limit it to accepted ones.

The fault checks are awkward for a different reason. They follow the code-table checks in the same case and depend on the replaced table, so each `Respond()` has to pass `other` although the faults have nothing to do with the table. If the table handling broke, the bad-verdict check would fail as well and point in the wrong direction. In a case of their own the faults run with the default table on both sides, and a failure there concerns the faults.

Inside the new fault case I put the verdict faults first and the challenge faults last. It starts with an ordinary challenge, so that `reader->challenge` is a key the reader has really handed out before the test reads it directly. The expected values stay: the bad verdict still has 6, 6 with level 1, the missing verdict is still empty, the wrong challenge still has 4 in byte 6, and the missing challenge is still empty. Between the two groups I set the fault back to `None` and expect a complete good verdict, which shows that a fault lasts no longer than its setting.

The challenge request is spelled out in `Challenge()` and twice more in the fault checks. `Challenge()` itself cannot serve those, because it expects a well-formed frame of 16 bytes with 3 in byte 6. A small `RequestChallenge()` that returns whatever frame arrived covers both uses, and `Challenge()` keeps its own checks on top of it. For the wrong challenge I also assert that the frame reaches byte 6 before reading it.

With the faults gone, the code-table case has room for the missing direction. It already shows that a block enciphered with `other` is refused before the table is replaced and accepted afterwards. I add that, once the device holds `other`, a block enciphered with the default table is refused. Without that, a reader that tried both tables after the replacement would pass.

The FLASH case ends with a plain 8-byte read while the reader is still at level 2. I continue from there with another level 2 login and decipher the 32 bytes with the new challenge, which would fail if the reader kept using the key of the earlier login. A final login with "heslo" must then bring the same 32 bytes back in plain form. Using level 1 for that step relies on a behaviour that is already established, where a rejected login would add an assumption about reads at level 0. The whole change concerns tests, so nothing that uses the simulated reader sees a difference.

@@ -18,7 +18,8 @@
 
 // Plays the PC side of a login against a ReaderDevice with ID 20. Challenge() asks for a key and
 // Respond() sends the password block enciphered with it, so a whole login is Respond(Challenge(),
-// password). Both collect the device's stored answer through Fetch().
+// password). Both collect the device's stored answer through Fetch(). RequestChallenge() gives the
+// challenge frame unchecked, for a reader that answers it wrongly or not at all.
 class ReaderDeviceTest : public test::SimBusTest {
  protected:
   void SetUp() override {
@@ -43,9 +44,14 @@
     return Bytes(r.begin() + 1, r.end());
   }
 
+  // Asks for a challenge and returns the stored frame as it is; empty when none came.
+  Bytes RequestChallenge() {
+    Ask(Carry({3, 20, 255, 8, 3, 3, 0, 0}, 2), 30);
+    return Fetch();
+  }
+
   std::array<uint8_t, 8> Challenge() {
-    Ask(Carry({3, 20, 255, 8, 3, 3, 0, 0}, 2), 30);
-    const Bytes c = Fetch();
+    const Bytes c = RequestChallenge();
     // EXPECT does not leave the function, so the size is tested again before the bytes are
     // indexed. The 16 bytes are 7 of header, the 8-byte key and the checksum.
     EXPECT_EQ(c.size(), 16u);
@@ -56,18 +62,23 @@
     }
     return key;
   }
+  // The login block of `password` before it is enciphered.
+  static std::array<uint8_t, 16> PasswordBlock(const std::string& password) {
+    std::array<uint8_t, 16> block{};
+    std::memcpy(block.data(), password.data(), std::min<size_t>(16, password.size()));
+    // For "heslo" bytes 5 and 6 stay zero and bytes 7 to 15 become A7 to AF, filler that must not
+    // count as part of the password. From 14 characters up there is no room for filler.
+    for (size_t i = password.size() + 2; i < 16; ++i) block[i] = uint8_t(0xA0 + i);
+    return block;
+  }
   // Sends the password block enciphered with `key` and returns the verdict.
   Bytes Respond(const std::array<uint8_t, 8>& key, const std::string& password,
                 const TCodeTable& table = kDefaultCodeTable) {
-    uint8_t block[16] = {};
-    std::memcpy(block, password.data(), std::min<size_t>(16, password.size()));
-    // For "heslo" bytes 5 and 6 stay zero and bytes 7 to 15 become A7 to AF, filler that must not
-    // count as part of the password. From 14 characters up there is no room for filler.
-    for (size_t i = password.size() + 2; i < 16; ++i) block[i] = uint8_t(0xA0 + i);
-    CodeTableEncrypt(table, key.data(), block, 8, 16, 160);
+    std::array<uint8_t, 16> block = PasswordBlock(password);
+    CodeTableEncrypt(table, key.data(), block.data(), 8, 16, 160);
     // Length 24 is 7 header bytes, the 16-byte block and the checksum.
     Bytes f{4, 20, 255, 24, 0, 17, 5};
-    f.insert(f.end(), block, block + 16);
+    f.insert(f.end(), block.begin(), block.end());
     f.push_back(0);
     Ask(Carry(f, 0), 30);
     return Fetch();
@@ -80,7 +91,10 @@
   struct Case {
     std::string password;
     uint8_t level;
-  } cases[] = {{"heslo", 1}, {"0123456789abcdef", 2}, {"jine", 0}, {"", 0}};
+  } cases[] = {{"heslo", 1}, {"0123456789abcdef", 2}, {"jine", 0}, {"", 0},
+               // Each of these misses a listed password by one character; the last one ends just
+               // before the end of the block.
+               {"hesl", 0}, {"heslo1", 0}, {"0123456789abcde", 0}};
   std::array<uint8_t, 8> last{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.password);
@@ -95,7 +109,57 @@
   }
 }
 
-TEST_F(ReaderDeviceTest, DeviceTableAndFaults) {
+TEST_F(ReaderDeviceTest, HandsOutPresetChallengesFirst) {
+  const std::array<uint8_t, 8> first{11, 22, 33, 44, 55, 66, 77, 88};
+  const std::array<uint8_t, 8> second{201, 7, 96, 5, 140, 3, 250, 18};
+  reader->nextChallenges = {first, second};
+  const int before = reader->challenges;
+
+  EXPECT_EQ(Challenge(), first);
+  EXPECT_EQ(reader->challenge, first);
+  EXPECT_EQ(Respond(first, "heslo")[6], 1);
+
+  EXPECT_EQ(Challenge(), second);
+  // Only the latest challenge is the key: the right password under the one before is refused.
+  EXPECT_EQ(Respond(first, "heslo")[6], 0);
+  EXPECT_EQ(reader->level, 0);
+
+  // With the preset ones used up the reader makes its own again.
+  const auto generated = Challenge();
+  EXPECT_NE(generated, first);
+  EXPECT_NE(generated, second);
+  EXPECT_EQ(Respond(generated, "heslo")[6], 1);
+  EXPECT_EQ(reader->challenges, before + 3);
+}
+
+TEST_F(ReaderDeviceTest, ReportsTheLevelInBit7) {
+  reader->levelInBit7 = true;
+  struct Case {
+    std::string password;
+    uint8_t level;
+    uint8_t access;  // byte 6 of the verdict
+  } cases[] = {{"heslo", 1, 1}, {"0123456789abcdef", 2, 0x81}, {"jine", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    const Bytes verdict = Respond(Challenge(), c.password);
+    ASSERT_EQ(verdict.size(), 8u);
+    EXPECT_EQ(verdict[6], c.access);
+    // Only the report differs, not the level granted.
+    EXPECT_EQ(reader->level, c.level);
+  }
+}
+
+TEST_F(ReaderDeviceTest, KeepsTheDecipheredPasswordBlocks) {
+  // A short password with filler, one that fills the block, and a refused one.
+  for (const char* password : {"heslo", "0123456789abcdef", "jine"}) {
+    SCOPED_TRACE(password);
+    Respond(Challenge(), password);
+    ASSERT_FALSE(reader->blocks.empty());
+    EXPECT_EQ(reader->blocks.back(), PasswordBlock(password));
+  }
+}
+
+TEST_F(ReaderDeviceTest, DeciphersWithTheDeviceTable) {
   // The right password enciphered with another table reads as garbage.
   TCodeTable other;
   // The same 256 values in reverse order: other[0] is the default table's entry 255.
@@ -104,19 +168,31 @@
   reader->codeTable = other;
   EXPECT_EQ(Respond(Challenge(), "heslo", other)[6], 1);
 
+  // With that table in the device the default one no longer fits.
+  EXPECT_EQ(Respond(Challenge(), "heslo")[6], 0);
+}
+
+TEST_F(ReaderDeviceTest, LoginFaults) {
+  Challenge();
+  reader->loginFault = ReaderDevice::LoginFault::BadVerdict;
+  // The key comes straight from the device. The faulty verdict has 6, 6 where a good one has 5, 5,
+  // although the level is still 1.
+  EXPECT_EQ(Respond(reader->challenge, "heslo"), WithSum({3, 255, 20, 8, 6, 6, 1, 0}));
+  reader->loginFault = ReaderDevice::LoginFault::NoVerdict;
+  EXPECT_TRUE(Respond(reader->challenge, "heslo").empty());
+
+  // A fault lasts only as long as it is set: the next login goes through.
+  reader->loginFault = ReaderDevice::LoginFault::None;
+  EXPECT_EQ(Respond(Challenge(), "heslo"), WithSum({3, 255, 20, 8, 5, 5, 1, 0}));
+  EXPECT_EQ(reader->level, 1);
+
   reader->loginFault = ReaderDevice::LoginFault::WrongChallenge;
-  Ask(Carry({3, 20, 255, 8, 3, 3, 0, 0}, 2), 30);
+  const Bytes wrong = RequestChallenge();
+  ASSERT_GT(wrong.size(), 6u);
   // Byte 6 of a good challenge is 3, as Challenge() checks.
-  EXPECT_EQ(Fetch()[6], 4);
+  EXPECT_EQ(wrong[6], 4);
   reader->loginFault = ReaderDevice::LoginFault::NoChallenge;
-  Ask(Carry({3, 20, 255, 8, 3, 3, 0, 0}, 2), 30);
-  EXPECT_TRUE(Fetch().empty());
-  reader->loginFault = ReaderDevice::LoginFault::BadVerdict;
-  // The key comes straight from the device, without asking for a challenge first. The faulty
-  // verdict has 6, 6 where a good one has 5, 5, although the level is still 1.
-  EXPECT_EQ(Respond(reader->challenge, "heslo", other), WithSum({3, 255, 20, 8, 6, 6, 1, 0}));
-  reader->loginFault = ReaderDevice::LoginFault::NoVerdict;
-  EXPECT_TRUE(Respond(reader->challenge, "heslo", other).empty());
+  EXPECT_TRUE(RequestChallenge().empty());
 }
 
 TEST_F(ReaderDeviceTest, LevelTwoEnciphersFlashReadsOf32Bytes) {
@@ -155,6 +231,23 @@
   a = Fetch();
   ASSERT_EQ(a.size(), 18u);
   EXPECT_EQ(Bytes(a.begin() + 9, a.end() - 1), Bytes(plain.begin(), plain.begin() + 8));
+
+  // Another login at level 2 enciphers with its own challenge, not with the earlier one.
+  const auto nextKey = Challenge();
+  Respond(nextKey, "0123456789abcdef");
+  Ask(read32, 30);
+  a = Fetch();
+  ASSERT_EQ(a.size(), 42u);
+  data.assign(a.begin() + 9, a.end() - 1);
+  CodeTableDecrypt(kDefaultCodeTable, nextKey.data(), data.data(), 8, 32, 96);
+  EXPECT_EQ(data, plain);
+
+  // A later login at level 1 brings the plain answers back.
+  Respond(Challenge(), "heslo");
+  Ask(read32, 30);
+  a = Fetch();
+  ASSERT_EQ(a.size(), 42u);
+  EXPECT_EQ(Bytes(a.begin() + 9, a.end() - 1), plain);
 }
 
 TEST(ServiceDeviceTest, EchoesScriptsAndStatusItems) {
